The resource lookup tests leave gaps where a name's two forms meet several folders. They should also pin down a full .txt name beside its bare twin, an override holding just the .txt form, and fallback past an override, so a reordered search gets caught.

The override test uses one name, "Maps/1", and both folders hold it as 1.txt. That shows which folder comes first, but not how folder order combines with the two forms of a name. The header of Resources says that folders are searched in order and that, in each folder, the name is tried as given and then with ".txt" added. A lookup that tried the exact name in every folder before trying any .txt form would break that rule, yet "Maps/1" would still give "from override" and, once the override is cleared, "from working folder".

To tell the two orders apart, I need a name whose forms are split across folders. "Maps/mixed" exists as mixed.txt in the override and as plain mixed in the working folder. The documented order gives "extension in override", while the wrong nesting gives "exact in working folder". After the override is cleared, the same name must load the working folder's file, which proves that this file was readable and that the first check was a real choice. The present checks also miss a lookup that stops at the override whenever one is set, because the override has every name that is expected to load while it is set. "Notes/cwd-only" exists only in the working folder and must load while the override is still active.

Within one folder, "Both" loads "plain", but no case asks for "Both.txt". A lookup that stripped the extension first would return "plain" for it, and "Maps/12.txt" would not reveal this, since there is no bare file 12 written beside it. The extra case expects "with extension".

I extend the existing tests because the working-folder test already switches the process's current folder and puts it back, and a second test would have to repeat that. The folders beside the executable and the installed share folder come before the working folder, so I choose names that real data is unlikely to use, rather than another level number. The comment about clearing the override speaks of "the second file", so it has to cover several files now. The expectations rest on the documented search order, and Resources itself needs no change.

@@ -48,7 +48,7 @@
     WriteFile(root / "Maps" / "12.txt", "level twelve\n");
     WriteFile(root / "Notes" / "credits", "credits");
     // With both files present the exact name wins, so "Both" loads "plain"; the .txt form is the
-    // fallback.
+    // fallback. The full name "Both.txt" still reaches the second file.
     WriteFile(root / "Both", "plain");
     WriteFile(root / "Both.txt", "with extension");
     struct Case {
@@ -56,7 +56,8 @@
         std::string text;
     };
     for (const Case& c : {Case{"Maps/12", "level twelve\n"}, Case{"Maps/12.txt", "level twelve\n"},
-             Case{"Notes/credits", "credits"}, Case{"Both", "plain"}}) {
+             Case{"Notes/credits", "credits"}, Case{"Both", "plain"},
+             Case{"Both.txt", "with extension"}}) {
         EXPECT_EQ(Resources::LoadText(c.name), c.text) << c.name;
     }
 }
@@ -95,13 +96,22 @@
     const fs::path previous = fs::current_path();
     WriteFile(root / "Maps" / "1.txt", "from override");
     WriteFile(temp.Path() / "cwd" / "resources" / "Maps" / "1.txt", "from working folder");
+    // The override has only the .txt form of "Maps/mixed", the working folder only the exact name.
+    WriteFile(root / "Maps" / "mixed.txt", "extension in override");
+    WriteFile(temp.Path() / "cwd" / "resources" / "Maps" / "mixed", "exact in working folder");
+    WriteFile(temp.Path() / "cwd" / "resources" / "Notes" / "cwd-only.txt", "only in working folder");
     fs::current_path(temp.Path() / "cwd");
 
     EXPECT_EQ(Resources::LoadText("Maps/1"), "from override");
-    // Clearing the override uncovers the second file, which was there all along but came later in
-    // the search.
+    // Both forms of a name are tried in one folder before the search moves on to the next.
+    EXPECT_EQ(Resources::LoadText("Maps/mixed"), "extension in override");
+    // A name the override lacks is still found in a later folder.
+    EXPECT_EQ(Resources::LoadText("Notes/cwd-only"), "only in working folder");
+    // Clearing the override uncovers the working folder's files, which were there all along but
+    // came later in the search.
     Resources::SetOverrideDir({});
     EXPECT_EQ(Resources::LoadText("Maps/1"), "from working folder");
+    EXPECT_EQ(Resources::LoadText("Maps/mixed"), "exact in working folder");
 
     fs::current_path(previous);
 }
